The tests of the composed hint cursor take their expected sizes from the base cursor's own measured info, so a wrong measurement passes unnoticed. The hot spot of the cursor that ends up registered is not compared with the composed one, and the test image list holds a single image, so a wrong image index cannot show.

Please cover composition from base cursors whose size and hot spot are known in advance, one narrower and one wider than an image, with and without an image, with a label, and with hints off. A misplaced hot spot makes users click beside their target.

The hint tests that state a size do it through GetCursorInfo. In the hints-off test, base comes from GetCursorInfo(crSelect), and the size of the picture is compared with base->usedWidth and base->usedHeight. The check without an image list has the same form. Composition very probably reads the same TBaseCursorInfo, so both sides of the comparison can be wrong together. If usedHeight came out one row short, the picture would lose a row and these checks would still pass.

The second gap is the hot spot. The test of equal requests checks the hotSpot that ComposeHintCursorImage hands back. For the cursor registered under crHintCursor, however, it compares just the pixmap size. The user clicks with the registered cursor, not with the composed image. If MakeHintCursor passed a zero point on to the screen cursor list, the lines there would not notice.

The third gap is the image index. The imageList helper paints one 16 by 16 strip and adds it, so index 0 is the sole image in the list. A composition that drew the first image for every imageIndex from 0 up would satisfy every present test built on that list. Toolbars and trees use lists with many images, so the index is worth a real check.

I want base cursors whose measurements I can write down by hand. pictureEndingAt already paints a black area up to a given column and row, so a picture ending at (9, 20) has 10 visible columns and 21 visible rows. The contract of TBaseCursorInfo gives a used width of at least 16, so this base measures 16 by 21. A picture ending at (25, 11) measures 26 by 12.

The two bases are chosen for the width rule. An image takes 16 pixels and a gap of 2, which is 18 across, and the composed width is the larger of that and the base's used width. The narrow base at 16 lets the image decide, and the wide base at 26 lets the cursor decide. With crSelect alone, the result depends on a resource picture, and it exercises whichever side that picture happens to fall on.

For a worked example, I take the narrow base with image 0 and no text. The width is the larger of 16 and 18, so 18, and the height is 21 plus 18, so 39. Under the present lines there is no such base, and the comparable size check is phrased through usedWidth and usedHeight. Under the new lines the expectation is literally QSize(18, 39), and the hot spot must be (3, 4).

The wide base with the same image gives 26 by 30, since 12 plus 18 is 30, with the hot spot at (20, 7). I deliberately pick that hot spot far from the origin and different from the narrow one. A result left at (0, 0), or kept from the previous request, then fails in one of the rows. Both points lie inside the visible part of their picture, so they remain valid after the picture is cut to its used size.

In the same table I also check the pixel at the last visible column and row, which must be black. The size alone would not reveal that the base was drawn one pixel off, because the canvas would still have the right dimensions. For each row I then call MakeHintCursor and compare the registered cursor's pixmap size and hot spot with the same literals. This covers the path from the composed picture to the cursor the user actually holds.

For the index, I widen the strip to 32 by 16 and paint an orange square in the second cell. AddMasked cuts a strip into cells of the list's width, so one call yields two images. The first cell keeps its blue square at the same place, so whatever draws image 0 gets the same pixels, including comparisons with stored pictures. A second helper for a two-image list would duplicate the setup for no benefit.

With two images I can pin the placement as well. On the narrow base the image starts at (2, 23), and its square runs from 2 to 13 within the image. The first and last pixels of the square must have the image's colour, and the pixels diagonally outside it must not. A shift by a single pixel in either direction breaks one of these checks, whereas a sample taken well inside the square would miss it.

The label needs more caution, because its size depends on the font. I therefore do not write an exact width. The label stands beside the cursor, so the composed picture must be wider than the base's used width and at least as high as its used height, and the hot spot must stay the base's. Exact pixels of labels are better left to comparisons with stored pictures, which carry a tolerance.

The hints-off test shows that the text has no effect, but it passes no image. The setting governs hint labels alone, so an image must still be drawn while hints are off. I add that case with the narrow base, expecting 18 by 39 and a blue pixel inside the square. I use a text that is not composed from this base with hints on, so the check does not depend on how the cache treats a change of the setting.

The bases need numbers of their own. I take 403 and 404, directly above the numbers already used for made-up cursors, and the file's opening comment has to name the wider range. Registration belongs in the fixture's SetUp, so each hint test works when it is run alone. Repeating it before each test is harmless, because the picture and hot spot are the same every time, even if the measured info is kept from the first request.

I considered replacing the expectations based on crSelect with literals instead. That would tie the tests to the exact drawing of a resource picture, and an artist's touch-up would break them without any fault in the composition. Keeping those checks and adding bases made up in the test gives both views. The program itself does not change, and I expect the new checks to hold as the documented behaviour stands.

@@ -2,10 +2,10 @@
  * Tests the cursor table, the loading of cursor pictures, the lookup by number and the cursors
  * composed with a hint label or an image. Tests that need the loaded pictures call a shared loader
  * that runs once per process, after which the cursors stay registered for later tests. The numbers
- * 400 to 402, used for cursors made up here, lie above the table's listed range so that they
+ * 400 to 404, used for cursors made up here, lie above the table's listed range so that they
  * replace none of its entries. The hint tests use a fixture that switches the global hint setting
- * on and off around them. Two tests draw cursors on a plain ground and compare them with stored
- * pictures.
+ * on and off around them and registers two base cursors of known size. Two tests draw cursors on a
+ * plain ground and compare them with stored pictures.
  */
 #include "sx/controls/Cursors.h"
 
@@ -26,6 +26,13 @@
 constexpr int CursorChannelTolerance = 8;
 // The second limit of a picture comparison: how many pixels may exceed the channel tolerance.
 constexpr int CursorMaxDifferentPixels = 40;
+
+// Two base cursors made up for the hint tests. Their used widths, 16 and 26, lie on either side of
+// the 18 pixels that an image takes with its gap.
+constexpr int NarrowBaseCursor = 403;
+constexpr int WideBaseCursor = 404;
+constexpr QPoint NarrowBaseHotSpot(3, 4);
+constexpr QPoint WideBaseHotSpot(20, 7);
 
 // Loads the cursors once for the whole executable, as the plug-in's start does.
 void loadCursorsOnce()
@@ -52,16 +59,18 @@
     return picture;
 }
 
-// One 16 × 16 image: a blue square from 2 to 13 on magenta, which becomes transparent as the mask
-// colour. The owner deletes the list.
+// Two 16 × 16 images: a blue and an orange square, each from 2 to 13 on magenta, which becomes
+// transparent as the mask colour. The owner deletes the list.
 TCustomImageList* imageList(QObject* owner)
 {
     auto* list = new TCustomImageList(owner);
     list->SetSize(16, 16);
-    QImage strip(16, 16, QImage::Format_RGB32);
+    // The list cuts the strip into cells of its own width, so this one gives the images 0 and 1.
+    QImage strip(32, 16, QImage::Format_RGB32);
     strip.fill(QColor(255, 0, 255));
     QPainter painter(&strip);
     painter.fillRect(QRect(2, 2, 12, 12), QColor(0, 120, 200));
+    painter.fillRect(QRect(16 + 2, 2, 12, 12), QColor(200, 80, 0));
     // Ends painting before the strip is handed over, so the list receives the finished picture.
     painter.end();
     list->AddMasked(strip, QColor(255, 0, 255));
@@ -251,6 +260,9 @@
     void SetUp() override
     {
         loadCursorsOnce();
+        // Used sizes of 16 x 21 (10 visible columns, raised to the minimum) and 26 x 12.
+        SetScreenCursor(NarrowBaseCursor, pictureEndingAt(9, 20), NarrowBaseHotSpot);
+        SetScreenCursor(WideBaseCursor, pictureEndingAt(25, 11), WideBaseHotSpot);
         SetCursorHints(true);
     }
     void TearDown() override { SetCursorHints(false); }
@@ -274,6 +286,8 @@
     EXPECT_EQ(MakeHintCursor(QStringLiteral("Узел 12"), crSelect, 1, nullptr, -1), crHintCursor);
     EXPECT_EQ(MakeHintCursor(QStringLiteral("Узел 12"), crSelect, 1, nullptr, -1), crHintCursor);
     EXPECT_EQ(ScreenCursor(crHintCursor).pixmap().size(), first.size());
+    // The registered cursor is the one the user clicks with, so it needs the hot spot as well.
+    EXPECT_EQ(ScreenCursor(crHintCursor).hotSpot(), hotSpot);
 }
 
 TEST_F(HintCursorTest, TheComposedCursorIsNeverABase)
@@ -295,6 +309,14 @@
     const TBaseCursorInfo* base = GetCursorInfo(crSelect);
     // Without a label the composed picture is cut to the used part of the base cursor.
     EXPECT_EQ(withText.size(), QSize(base->usedWidth, base->usedHeight));
+
+    // The setting is about the label alone: an image still goes below the cursor.
+    QImage withImage;
+    QPoint hotSpot;
+    ASSERT_TRUE(ComposeHintCursorImage(
+        QStringLiteral("Длинная подсказка"), NarrowBaseCursor, 2, imageList(&m_owner), 0, withImage, hotSpot));
+    EXPECT_EQ(withImage.size(), QSize(18, 39));
+    EXPECT_EQ(withImage.pixelColor(2 + 6, 21 + 2 + 6), QColor(0, 120, 200));
 }
 
 TEST_F(HintCursorTest, AnImageGoesBelowTheCursor)
@@ -312,6 +334,74 @@
     // Without a list the index counts as none.
     ASSERT_TRUE(ComposeHintCursorImage(QString(), crSelect, 0, nullptr, 0, picture, hotSpot));
     EXPECT_EQ(picture.size(), QSize(base->usedWidth, base->usedHeight));
+}
+
+TEST_F(HintCursorTest, TheSizeAndHotSpotFollowTheBase)
+{
+    const TCustomImageList* images = imageList(&m_owner);
+    // Sizes written out by hand, so that a wrong measurement of the base cannot hide in them. The
+    // image decides the width below the narrow base, and the cursor decides it for the wide one.
+    const struct
+    {
+        const char* name;
+        int base;
+        int image;
+        QSize size;
+        QPoint lastVisible;
+        QPoint hotSpot;
+    } rows[] = {
+        {"NarrowAlone", NarrowBaseCursor, -1, QSize(16, 21), QPoint(9, 20), NarrowBaseHotSpot},
+        {"NarrowWithImage", NarrowBaseCursor, 0, QSize(18, 39), QPoint(9, 20), NarrowBaseHotSpot},
+        {"WideAlone", WideBaseCursor, -1, QSize(26, 12), QPoint(25, 11), WideBaseHotSpot},
+        {"WideWithImage", WideBaseCursor, 0, QSize(26, 30), QPoint(25, 11), WideBaseHotSpot},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QImage picture;
+        QPoint hotSpot;
+        ASSERT_TRUE(ComposeHintCursorImage(QString(), row.base, 0, images, row.image, picture, hotSpot));
+        ASSERT_EQ(picture.size(), row.size);
+        EXPECT_EQ(hotSpot, row.hotSpot);
+        EXPECT_EQ(picture.pixelColor(row.lastVisible), QColor(Qt::black));
+
+        ASSERT_EQ(MakeHintCursor(QString(), row.base, 0, images, row.image), crHintCursor);
+        EXPECT_EQ(ScreenCursor(crHintCursor).pixmap().size(), row.size);
+        EXPECT_EQ(ScreenCursor(crHintCursor).hotSpot(), row.hotSpot);
+    }
+}
+
+TEST_F(HintCursorTest, TheIndexPicksTheImage)
+{
+    const TCustomImageList* images = imageList(&m_owner);
+    const QColor colors[] = {QColor(0, 120, 200), QColor(200, 80, 0)};
+    // The image starts after the 21 used rows of the base and the gap of 2.
+    const QPoint origin(2, 21 + 2);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        QImage picture;
+        QPoint hotSpot;
+        ASSERT_TRUE(ComposeHintCursorImage(QString(), NarrowBaseCursor, 0, images, index, picture, hotSpot));
+        // The corners of the square and the pixels just outside them, so a shift by one shows.
+        EXPECT_NE(picture.pixelColor(origin + QPoint(1, 1)), colors[index]);
+        EXPECT_EQ(picture.pixelColor(origin + QPoint(2, 2)), colors[index]);
+        EXPECT_EQ(picture.pixelColor(origin + QPoint(13, 13)), colors[index]);
+        EXPECT_NE(picture.pixelColor(origin + QPoint(14, 14)), colors[index]);
+    }
+}
+
+TEST_F(HintCursorTest, ALabelWidensThePictureAndKeepsTheHotSpot)
+{
+    // The label's own size depends on the font, so only the base's share of the picture is exact.
+    QImage picture;
+    QPoint hotSpot;
+    ASSERT_TRUE(ComposeHintCursorImage(QStringLiteral("Узел 12"), NarrowBaseCursor, 0, nullptr, -1, picture, hotSpot));
+    EXPECT_GT(picture.width(), 16);
+    EXPECT_GE(picture.height(), 21);
+    EXPECT_EQ(hotSpot, NarrowBaseHotSpot);
+    ASSERT_TRUE(ComposeHintCursorImage(QStringLiteral("Узел 12"), WideBaseCursor, 0, nullptr, -1, picture, hotSpot));
+    EXPECT_GT(picture.width(), 26);
+    EXPECT_GE(picture.height(), 12);
+    EXPECT_EQ(hotSpot, WideBaseHotSpot);
 }
 
 TEST_F(HintCursorTest, LabelledCursorsAsDrawn)
